The meeting URL and window title fuzz target can accept answers that break its own rules. When it compares a URL's answer with the one for the upper-case or padded form, a missing meeting id counts as equal to an id that is just "-". A title may also give a Meet URL while neither the title nor the URL has an id. These checks must fail in such cases. The failure messages of the comparisons should show both answers, with a missing id or identity told apart from a real one, so a failing input can be understood from its message.

The target states that letter case and surrounding white space do not change a URL's answer, but `check_url` does not compare the answers themselves. It passes both through `show` and compares the resulting strings. `show` was evidently meant for messages: it writes a missing `meeting_id` as "-" through `value_or("-")`. The comparison is therefore only as precise as that text, and the text loses information.

Take a URL whose answer is the service "Google Meet", `is_meeting` true and the id "-". Suppose the upper-case form gives the same service and flag but no id. Under the present lines both become "Google Meet true -", so the check passes although the id has disappeared. When the values are compared, an optional holding "-" differs from an empty one, and the check fails. I do not claim that the classifier does this today; the point is that the target would stay silent if it did.

The title side has a similar hole. When a title carries a URL, the check asks for `m->meeting_id == t->meeting_id`, and two empty optionals are equal. A title answer with a URL but no id, whose URL also classifies as a meeting without an id, passes, although the rule speaks of the title's id. The detection header says that a title's URL exists only for Google Meet titles that carry a meeting code, so a missing id there is a broken answer. I require `t->meeting_id` in the first of the two checks; the existing equality then forces the URL's answer to have the same id.

For the comparisons, the direct solution is the equality that the types already have. `ServiceMatch` and `TitleMatch` both declare a defaulted `operator==`, and the unread-count check already compares two optionals with `counted == t`. An alternative is to keep comparing strings and make `show` unambiguous, but then the strength of a check would still depend on how a message is worded, and a later change of wording could weaken it again. I prefer to compare values and to say in the file's opening comment that the text form is only for messages.

`show` still has to change, because otherwise a new failure could print the same text for both sides. With the example above, the message would say that the URL gives "Google Meet true -" and that the upper-case form gives "Google Meet true -", which tells the reader nothing. I add a small helper that quotes and escapes the text when it is present and writes a bare none when it is missing. The two answers then end in `id: "-"` and `id: none`. Quoting the service as well keeps the fields apart, since a service name can contain a space.

The identity check has the same trouble in its message, though not in its condition. It compares `has_value()` correctly, but it prints `identity.value_or("none")` in quotes, so a missing identity looks like an identity whose text is none. The same helper serves there. The condition stays as it is, because whether an identity exists is exactly what this check is about.

The unread-count check has a sound condition but a poor message: it says that the answer changes without giving either answer. I add a form of `show` for titles that includes the URL, so a difference in any of the four members appears in the report. The two checks on a title's URL benefit too: the first prints the whole title answer, and the second prints the title's id next to the URL's classification.

In `check_url` I keep the answer for the upper-case form and for the padded form in a local each. At present the failure message classifies the string a second time, so it reports a fresh result instead of the one that failed the comparison. For a pure function the two agree, but a fuzz target should not rely on that while reporting a fault. The locals own their strings, so nothing refers to a temporary after the call. The input variants themselves, including the ideographic space and the em space in the padding, stay the same.

No check becomes weaker: equal values always gave equal text, so the value comparison accepts nothing that the text comparison rejected. The existing corpus should still replay cleanly if the classifier keeps its documented rules, which remains to be confirmed by running it. Useful corpus additions are a meeting URL whose id part is only a hyphen, a Meet title with a code, and the same title without one. A check of the target itself should pin down that an id of "-" and a missing id compare unequal and print differently.

@@ -2,7 +2,8 @@
 // text classifies without a fault, and the answers keep their own rules: only a meeting has an
 // id; letter case and surrounding white space do not change a URL's answer; a meeting identity
 // exists exactly for a meeting URL and names its service; a title's Meet URL is itself a Meet
-// meeting with the title's id; and an unread-count prefix "(n) " does not change a title's answer.
+// meeting with the title's id, which is never missing then; and an unread-count prefix "(n) " does
+// not change a title's answer. Answers are compared as values; their text form is for messages only.
 #include "fuzz/check.hpp"
 
 #include "apps/desktop/detection/meeting_service.hpp"
@@ -12,9 +13,22 @@
 
 using namespace quenzar::detection;
 
+// Quoted when present, so that a missing text never reads like one that holds the same characters.
+std::string text_or_none(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  return fmt::format("{:?}", *text);
+}
+
+// For messages only: the checks compare the answers themselves.
 std::string show(const std::optional<ServiceMatch>& m) {
   if (!m) return "nothing";
-  return fmt::format("{} {} {}", m->service, m->is_meeting, m->meeting_id.value_or("-"));
+  return fmt::format("{:?} (meeting: {}, id: {})", m->service, m->is_meeting, text_or_none(m->meeting_id));
+}
+
+std::string show(const std::optional<TitleMatch>& t) {
+  if (!t) return "nothing";
+  return fmt::format("{:?} (meeting: {}, id: {}, URL: {})", t->service, t->is_meeting, text_or_none(t->meeting_id),
+                     text_or_none(t->url));
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -38,15 +52,13 @@
     FUZZ_CHECK(!m->service.empty(), "a match without a service for {:?}", url);
     FUZZ_CHECK(m->is_meeting || !m->meeting_id, "{:?} is no meeting but has the id {:?}", url, *m->meeting_id);
   }
-  const std::string upper = ascii_upper(url);
-  FUZZ_CHECK(show(classify_meeting_url(upper)) == show(m), "{:?} gives {}, in upper case {}", url, show(m),
-             show(classify_meeting_url(upper)));
-  const std::string padded = " \t\u3000" + std::string(url) + "\n\u2003";
-  FUZZ_CHECK(show(classify_meeting_url(padded)) == show(m), "{:?} gives {}, with white space around {}", url, show(m),
-             show(classify_meeting_url(padded)));
+  const auto upper = classify_meeting_url(ascii_upper(url));
+  FUZZ_CHECK(upper == m, "{:?} gives {}, in upper case {}", url, show(m), show(upper));
+  const auto padded = classify_meeting_url(" \t\u3000" + std::string(url) + "\n\u2003");
+  FUZZ_CHECK(padded == m, "{:?} gives {}, with white space around {}", url, show(m), show(padded));
 
   const auto identity = meeting_identity(url);
-  FUZZ_CHECK(identity.has_value() == (m && m->is_meeting), "{:?}: identity {:?} for {}", url, identity.value_or("none"),
+  FUZZ_CHECK(identity.has_value() == (m && m->is_meeting), "{:?}: identity {} for {}", url, text_or_none(identity),
              show(m));
   if (identity)
     FUZZ_CHECK(identity->starts_with(identity_prefix(m->service)), "{:?}: identity {:?} for {}", url, *identity,
@@ -57,15 +69,18 @@
   const auto t = classify_window_title(title);
   if (t && t->url) {
     const auto m = classify_meeting_url(*t->url);
-    FUZZ_CHECK(t->is_meeting && t->service == "Google Meet", "{:?} gives a URL without a Meet meeting", title);
+    // Two missing ids would compare equal below, so the title's id has to be there first.
+    FUZZ_CHECK(t->is_meeting && t->service == "Google Meet" && t->meeting_id,
+               "{:?} gives a URL without a Meet meeting and its id: {}", title, show(t));
     FUZZ_CHECK(m && m->service == "Google Meet" && m->is_meeting && m->meeting_id == t->meeting_id,
-               "{:?} gives the URL {:?}, which classifies as {}", title, *t->url, show(m));
+               "{:?} gives the id {} and the URL {:?}, which classifies as {}", title, text_or_none(t->meeting_id),
+               *t->url, show(m));
   }
   if (t) FUZZ_CHECK(t->is_meeting || (!t->meeting_id && !t->url), "{:?}: no meeting, yet an id or URL", title);
   // A title the window manager shows with an unread count in front is the same title.
   if (!title.empty() && title.front() != '(' && quenzar::base::trim_unicode_whitespace(title) == title) {
     const auto counted = classify_window_title("(12) " + std::string(title));
-    FUZZ_CHECK(counted == t, "{:?}: with an unread count in front the answer changes", title);
+    FUZZ_CHECK(counted == t, "{:?} gives {}, with an unread count in front {}", title, show(t), show(counted));
   }
 }
 
